The time limit of WaitPeerClosed does not hold today. Each message that arrives before the close starts the full limit again, so a peer that keeps sending can hold the caller for ever. Receive gives up with EAGAIN when a wake-up brings no message, although time is left.

The limit should cover the whole call in both. WaitPeerClosed should report a time-out if time is up after a discarded message, even with a limit of 0. If only the wake descriptor reports, by hang-up or error, the wait should end with ECANCELED.

WaitPeerClosed takes one timeoutMs, but its loop passes that same value to WaitFor on every pass. WaitFor hands it straight to sys::Poll, so the limit applies to one poll and not to the call. Any message that arrives before the close is read into scratch and dropped, and then the next pass starts with the full limit again. The function promises to wait up to timeoutMs, and it keeps that promise only when nothing arrives in the meantime.

With a limit of 5000 and a peer that sends a small message every 4000 ms, the present loop never ends. Each poll becomes ready after 4000 ms, the message is discarded and another 5000 ms are granted. With one end point for the call, the message at 4000 ms leaves 1000 ms, the next poll runs out at 5000 ms, and the caller gets false with ETIMEDOUT. This matters because the pipe communicator makes this wait with its ordinary I/O limit, so a talkative client could hold up whoever is waiting there.

Receive has the opposite fault. It calls WaitFor once and then reads with MSG_DONTWAIT. If poll reports the socket ready and the read still finds nothing, the caller gets -1 with EAGAIN, even if most of the limit is left. WaitPeerClosed already treats EAGAIN as a reason to wait again, so the two functions disagree about the same event. Suppose Receive has a limit of 2000 and such an empty wake-up comes after 1500 ms: today it fails at that point, while it should wait for the remaining 500 ms and then either return the message or report ETIMEDOUT.

Both faults have one cause: the code carries a duration where it needs a point in time. I therefore introduce a small Deadline class in the anonymous namespace. It is built once per call from timeoutMs on steady_clock, so a change of the system time does not move it. WaitFor takes it by reference and asks it for the time left before it polls. Subtracting elapsed time by hand in the WaitPeerClosed loop would be shorter, but Receive needs the same arithmetic as soon as it retries, and a second copy of it would be easy to get wrong.

The conversion to poll's argument needs care in two respects. The present cast turns 0xFFFFFFFF into -1, which means no limit, and it makes any other value above INT_MAX negative as well. Deadline uses the same cast to recognise these values and gives poll -1 for them, so they remain unlimited. The time left is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0 and the wait would report a time-out slightly early.

A shorter poll is not enough for WaitPeerClosed. Poll with a time-out of 0 still reports ready while messages are queued, so a fast sender could keep the loop going after the deadline. That is why the loop also checks the deadline after each discarded message and sets ETIMEDOUT itself. The visible consequence is at the edge: with a limit of 0 and one queued message followed by a close, today's loop drains the message and returns true, whereas the new one discards the message and returns false. I accept that, because the alternative is a limit that a sender can still stretch. A close that is next in the queue is still seen with a limit of 0.

Waiting again in Receive exposes a weakness around the wake descriptor. WaitFor looks only for POLLIN on it, but poll also reports POLLHUP, POLLERR and POLLNVAL there. In that case count is above 0, fds[0].revents is 0, and WaitFor nevertheless returns 1. Receive now ends with EAGAIN, but with a retry it would spin without any end, as WaitPeerClosed already does. So WaitFor should treat a report from the wake descriptor alone as a cancelled wait and set ECANCELED. If the socket itself has something to report and the wake descriptor has no POLLIN, the socket is still read.

The retry belongs in one helper, ReceiveBefore, which waits, reads and goes round again on EAGAIN alone. Receive becomes a single call to it. WaitPeerClosed then has to judge only three outcomes: 0 bytes is a close, an error counts as a close only for ECONNRESET, and anything larger is a message to drop. The helper always passes MSG_TRUNC, which WaitPeerClosed does not pass today. For that function it only makes the result the real size of a long message, and the loop cares only whether the result is above 0.

Send gets a Deadline too, because WaitFor now expects one, but it keeps its single attempt. Repeating it on EAGAIN would be risky: poll can probably report POLLOUT while a large message still does not fit, and the loop would then spin. Its limit covers the same single wait as before, and the public signatures stay as they are, so callers need no change.

A test should let a peer send a message at intervals shorter than the limit and check that WaitPeerClosed returns false with ETIMEDOUT close to the limit. A second test should give Receive the read end of a pipe whose write end is closed, with no message queued, and expect ECANCELED. A third should queue one message, close the peer and expect true from WaitPeerClosed with a generous limit. The empty wake-up in Receive is hard to provoke with a real socket, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Carries whole messages over one connected sequenced-packet socket, with a limit on each wait.
  * Connect opens the descriptor, checks the peer and only then builds the object, which owns the
- * descriptor until its destructor. Send, Receive and WaitPeerClosed first go through WaitFor,
- * which turns the outcome of poll into ready, timed out or failed and leaves the reason in errno.
+ * descriptor until its destructor. Send, Receive and WaitPeerClosed each fix one Deadline for the
+ * whole call. WaitFor polls with the time left until then, turns the outcome into ready, timed out
+ * or failed and leaves the reason in errno.
  */
 #include "platform/ipc/SeqPacketSocket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ipc/IpcNames.h"
@@ -20,11 +22,33 @@
 namespace platform {
 namespace {
 
+// The moment at which a call gives up, however many waits it needs until then.
+class Deadline {
+public:
+    // The cast makes 0xFFFFFFFF, and any other value above INT_MAX, negative: no limit.
+    explicit Deadline(std::uint32_t timeoutMs)
+        : m_unlimited(static_cast<int>(timeoutMs) < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !m_unlimited && Clock::now() >= m_end; }
+
+    // The time left for poll, rounded up so that no wait ends early; -1 for no limit.
+    int PollTimeout() const {
+        if (m_unlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
 // 1 when `fd` is ready for `events`, 0 on time-out, -1 on error or a wake.
-int WaitFor(int fd, short events, std::uint32_t timeoutMs, int wakeFd) {
+int WaitFor(int fd, short events, const Deadline& deadline, int wakeFd) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    // The cast turns 0xFFFFFFFF into -1, which poll takes as no limit.
-    const int count = sys::Poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(timeoutMs));
+    const int count = sys::Poll(fds, wakeFd >= 0 ? 2 : 1, deadline.PollTimeout());
     if (count < 0) return -1;
     if (wakeFd >= 0 && (fds[1].revents & POLLIN)) {
         errno = ECANCELED;
@@ -34,8 +58,24 @@
         errno = ETIMEDOUT;
         return 0;
     }
+    if (fds[0].revents == 0) {
+        // Only the wake descriptor reported, by hang-up or error; waiting again would spin.
+        errno = ECANCELED;
+        return -1;
+    }
     // An error or hang-up on fd also ends here, so the send or recv that follows reports it.
     return 1;
+}
+
+// One message, as SeqPacketSocket::Receive returns it; waits again when a wake-up brought none.
+ssize_t ReceiveBefore(const Deadline& deadline, int fd, void* data, std::size_t capacity, int wakeFd,
+                      const std::string& what) {
+    for (;;) {
+        if (WaitFor(fd, POLLIN, deadline, wakeFd) != 1) return -1;
+        // MSG_TRUNC: the result is the message's real size even when it was cut.
+        const ssize_t got = sys::Recv(fd, data, capacity, MSG_TRUNC | MSG_DONTWAIT, what);
+        if (got >= 0 || errno != EAGAIN) return got;
+    }
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 SeqPacketSocket::~SeqPacketSocket() { sys::Close(m_fd); }
 
 bool SeqPacketSocket::Send(const void* data, std::size_t size, std::uint32_t timeoutMs) {
-    if (WaitFor(m_fd, POLLOUT, timeoutMs, -1) != 1) return false;
+    if (WaitFor(m_fd, POLLOUT, Deadline(timeoutMs), -1) != 1) return false;
     const ssize_t sent = sys::Send(m_fd, data, size, m_what);
     return sent == static_cast<ssize_t>(size);
 }
@@ -74,22 +114,24 @@
 // For a 100-byte message and a capacity of 64 it returns 100 with the first 64 bytes in data, so a
 // caller must compare the result with capacity before using it.
 ssize_t SeqPacketSocket::Receive(void* data, std::size_t capacity, std::uint32_t timeoutMs, int wakeFd) {
-    if (WaitFor(m_fd, POLLIN, timeoutMs, wakeFd) != 1) return -1;
-    // MSG_TRUNC: the result is the message's real size even when it was cut.
-    return sys::Recv(m_fd, data, capacity, MSG_TRUNC | MSG_DONTWAIT, m_what);
+    return ReceiveBefore(Deadline(timeoutMs), m_fd, data, capacity, wakeFd, m_what);
 }
 
 // The close shows up as a read of 0 bytes, so messages that arrive before it are read and
 // discarded.
 bool SeqPacketSocket::WaitPeerClosed(std::uint32_t timeoutMs, int wakeFd) {
+    const Deadline deadline(timeoutMs);
     char scratch[64];
     for (;;) {
-        if (WaitFor(m_fd, POLLIN, timeoutMs, wakeFd) != 1) return false;
-        const ssize_t got = sys::Recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT, m_what);
+        const ssize_t got = ReceiveBefore(deadline, m_fd, scratch, sizeof scratch, wakeFd, m_what);
         if (got == 0) return true;
-        // A reset counts as closed too. EAGAIN means there was nothing to read after all, so the
-        // loop waits again.
-        if (got < 0 && errno != EAGAIN) return errno == ECONNRESET;
+        // A reset counts as closed too.
+        if (got < 0) return errno == ECONNRESET;
+        // Queued messages keep poll ready even with no time left, so the limit is checked here.
+        if (deadline.Passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
